Several scoring-change tests promise more than they check. The test for returning to the scoring expects totals that the rows already have at the start. The class-clearing test expects penalties of 0 where none were ever entered. The class-change test says the runs are kept but reads only the total, and the drivers are not counted again after the whole day is deleted. Start numbers without a row and classes without participants are not tried on every procedure that takes one. Please make these tests fail when the procedure does not do its work. The program itself stays as it is.

These tests call the right procedures, but some of their expectations hold whether or not the procedure does anything. A test that compares the table with a state it already had proves only that nothing went badly wrong. I want each affected test to start from a state that differs from the expected one, or to compare against what was there before.

The clearest case is the return to the scoring. The test writes a code for participants 1 and 2, ignores both return values, calls `restoreTotal` and expects totals of 127.5 and 0. Those are also the totals the two rows have before any code is written. If `setTotalCode` found the row but stored nothing, and `restoreTotal` did the same, the test would still pass today. With the codes read back first, the same failure shows at once: `gesamt` of participant 1 reads 127.5 where 9998 is required.

That test also restores both participants before it reads either total. A `restoreTotal` that recomputed every row would go unnoticed, because the second call is expected to bring participant 2 to 0 anyway. Reading both totals between the two calls separates the cases: after the call for participant 1, his total must be 127.5 and participant 2 must still have 9999.99. A statement without its start-number condition would give 0 there. I use `ASSERT` for the preparation, since the remaining checks mean little if the codes are not in the table.

Clearing a class has the same weakness in three of its ten fields. The fixture's `finished` drives both runs without penalty, so `straftr`, `straf1` and `straf2` of participants 3 and 5 are 0 before `clearClassTimes` runs. An update statement that forgot `straf1` would pass the present loop. A participant 7 in class 3 with penalties of 5, 2 and 4 changes that: a forgotten `straf1` now leaves 2 where 0 is expected.

I add this participant inside the test and do not put penalties into the shared fixture, because other tests probably depend on the number of its rows and their totals. His times stay consistent: 50 plus 5 gives 55 for training, and 70 plus 2 and 70 plus 4 give the run results 72 and 74. Before the clearing, the test requires each of the ten fields of row 7 to be nonzero. This also guards against a misspelt field name, which would otherwise read as an empty text, convert to 0 and look cleared. The returned count becomes 3, because class 3 now has three participants.

The tie-break check in the same test asks only for a value other than 0. A procedure that overwrote `zeitgleich` with some other number would satisfy it. The tie-break is the better run, so the expected values are known: 60 for participant 3, 64 for participant 5 and 72 for participant 7. Exact comparison includes the old condition, so nothing is loosened. For class 1 I keep the check of the 127.5 total and also compare the whole rows of participants 1 and 2 with their state before the call, which covers their individual times too.

The class-change test has `KeepingHisRuns` in its name, yet it reads only `klasse` and `gesamt`. If `changeClass` reset `lauf_1` and left the total alone, the result would still be 127.5 and the test would pass. Reading 62, 65.5 and a tie-break of 62 pins what the name says. I also compare the rows of participants 2 and 5, who are not moved, with their earlier state, because the boolean result says nothing about how many rows were changed. I leave participant 3 out of that comparison, since his row is deliberately written with the class he already has.

For missing rows, the test covers start number 99 with four procedures but not with `deleteStartNumber`, which also takes a start number. `clearClassTimes` has the matching case of a class in which nobody drives. Both return the number of rows affected, so 0 is the expected result. Placing these calls before the existing comparison with `before` means they are also checked for leaving the table unchanged.

In the deletion test, the drivers are counted after the two single deletions but before `deleteAllParticipants`. That last call has the widest reach, and a version that also emptied `fahrer` would pass. The count is needed twice, so a small local lambda holds the query and returns the number. It leaves the query open, as the present code does, so `deleteAllParticipants` still has to cope with a query that its last user left active. Afterwards the query is closed, and the second count can set its text and open it again.

All of this follows from the contract of the procedures: each acts on the given start number or class, `zeitgleich` survives the clearing, and drivers stay in their table. The program should therefore meet every new expectation unchanged. The price is a few more reads of the table through the other reader, which I accept because that reader is what shows the values really reached the file.

@@ -62,11 +62,16 @@
 }
 
 // restoreTotal recomputes the total from the runs: participant 1 gets 62 + 65.5 = 127.5, while
-// participant 2, without run 2, gets 0.
+// participant 2, without run 2, gets 0. The rows start with these very totals, so the codes are
+// read back first. Restoring participant 1 leaves the code of participant 2.
 TEST_F(ScoringChangesTest, BackIntoTheScoringSumsBothRunsOrWaitsForRun2) {
-    correction::setTotalCode(query, 1, correction::outOfScoring);
-    correction::setTotalCode(query, 2, correction::excluded);
+    ASSERT_TRUE(correction::setTotalCode(query, 1, correction::outOfScoring));
+    ASSERT_TRUE(correction::setTotalCode(query, 2, correction::excluded));
+    ASSERT_DOUBLE_EQ(field(1, "gesamt"), correction::outOfScoring);
+    ASSERT_DOUBLE_EQ(field(2, "gesamt"), correction::excluded);
     EXPECT_TRUE(correction::restoreTotal(query, 1));
+    EXPECT_DOUBLE_EQ(field(1, "gesamt"), 127.5);
+    EXPECT_DOUBLE_EQ(field(2, "gesamt"), correction::excluded);
     EXPECT_TRUE(correction::restoreTotal(query, 2));
     EXPECT_DOUBLE_EQ(field(1, "gesamt"), 127.5);
     EXPECT_DOUBLE_EQ(field(1, "zeitgleich"), 62);
@@ -81,31 +86,54 @@
     EXPECT_FALSE(correction::restoreTotal(query, 99));
     EXPECT_FALSE(correction::changeClass(query, 99, 2));
     EXPECT_EQ(correction::deleteParticipant(query, 99), 0);
+    EXPECT_EQ(correction::deleteStartNumber(query, 99), 0);
+    EXPECT_EQ(correction::clearClassTimes(query, 7), 0);  // nobody drives in class 7
     EXPECT_EQ(folder->readTeilnehmer(), before);
 }
 
 // Setting class 3 on participant 3, already in class 3, still returns true, so true means the row
 // was found, not that a value changed.
 TEST_F(ScoringChangesTest, ClassChangeMovesTheParticipantKeepingHisRuns) {
+    const auto before = folder->readTeilnehmer();
     EXPECT_TRUE(correction::changeClass(query, 1, 6));
     EXPECT_TRUE(correction::changeClass(query, 3, 3));
+    const auto rows = folder->readTeilnehmer();
+    for (int startnr : {2, 5})
+        EXPECT_EQ(rows.at(startnr), before.at(startnr)) << startnr;
     EXPECT_DOUBLE_EQ(field(1, "klasse"), 6);
+    EXPECT_DOUBLE_EQ(field(1, "lauf_1"), 62);
+    EXPECT_DOUBLE_EQ(field(1, "lauf_2"), 65.5);
+    EXPECT_DOUBLE_EQ(field(1, "zeitgleich"), 62);
     EXPECT_DOUBLE_EQ(field(1, "gesamt"), 127.5);
     EXPECT_DOUBLE_EQ(field(3, "klasse"), 3);
 }
 
-// The count returned is the rows cleared: 2, for participants 3 and 5. Their class and tie-break
-// stay, and class 1 keeps its total.
+// The count returned is the rows cleared: 3, for participants 3, 5 and 7. Participant 7 has
+// penalties, so each of the ten fields holds a value before the clearing. Class and tie-break
+// stay, and class 1 keeps its rows.
 TEST_F(ScoringChangesTest, ClearingAClassZeroesItsTimesAndKeepsTheTieBreak) {
-    EXPECT_EQ(correction::clearClassTimes(query, 3), 2);
+    Participant withPenalties = finished(7, 3, 72, 74);
+    withPenalties.straftr = 5;
+    withPenalties.traing = 55;
+    withPenalties.zeit1 = withPenalties.zeit2 = 70;
+    withPenalties.straf1 = 2;
+    withPenalties.straf2 = 4;
+    folder->add({withPenalties});
+    const std::vector<const char*> cleared{"training", "straftr", "traing", "zeit1",  "straf1",
+                                           "lauf_1",   "zeit2",   "straf2", "lauf_2", "gesamt"};
+    const auto before = folder->readTeilnehmer();
+    for (const char* f : cleared)
+        ASSERT_NE(before.at(7).value(f).toDouble(), 0) << f;
+    EXPECT_EQ(correction::clearClassTimes(query, 3), 3);
     const auto rows = folder->readTeilnehmer();
-    for (int startnr : {3, 5}) {
-        for (const char* f :
-             {"training", "straftr", "traing", "zeit1", "straf1", "lauf_1", "zeit2", "straf2", "lauf_2", "gesamt"})
+    for (const auto& [startnr, tieBreak] : std::map<int, double>{{3, 60}, {5, 64}, {7, 72}}) {
+        for (const char* f : cleared)
             EXPECT_EQ(rows.at(startnr).value(f).toDouble(), 0) << startnr << f;
-        EXPECT_NE(rows.at(startnr).value("zeitgleich").toDouble(), 0) << startnr;
+        EXPECT_DOUBLE_EQ(rows.at(startnr).value("zeitgleich").toDouble(), tieBreak) << startnr;
         EXPECT_DOUBLE_EQ(rows.at(startnr).value("klasse").toDouble(), 3);
     }
+    for (int startnr : {1, 2})
+        EXPECT_EQ(rows.at(startnr), before.at(startnr)) << startnr;
     EXPECT_DOUBLE_EQ(rows.at(1).value("gesamt").toDouble(), 127.5);
 }
 
@@ -117,11 +145,15 @@
     auto rows = folder->readTeilnehmer();
     EXPECT_EQ(rows.count(1) + rows.count(2), 0u);
     EXPECT_EQ(rows.size(), 2u);
-    query.SQL = QStringList{"select count (*) as anzahl from fahrer"};
-    query.Open();
-    EXPECT_EQ(query.FieldByName("anzahl").AsInteger(), 4);
+    const auto drivers = [this] {
+        query.SQL = QStringList{"select count (*) as anzahl from fahrer"};
+        query.Open();
+        return query.FieldByName("anzahl").AsInteger();
+    };
+    EXPECT_EQ(drivers(), 4);
     EXPECT_EQ(correction::deleteAllParticipants(query), 2);
     EXPECT_TRUE(folder->readTeilnehmer().empty());
+    EXPECT_EQ(drivers(), 4);
 }
 
 // A second row for number 1, in class 2, is removed together with the first, so the count is 2.
